The substitution tests in this file check `substitute_vars` and `prepare_script`, but command texts also go through `substitute_args`, `prepare_script_view` and `prepare_actionalias`. `substitute_args` serves only as half of a reference result, and the other two are not checked here. A mistake in one of them could change what an alias or action runs without a test noticing. Please hold these three to the same substitution rules, messages and flags. The tests should also pin when argument marks appear in the result, and when `prepare_script_view` returns its input pointer instead of the output buffer.

The fixture's only helper for running a substitution is `subst`, which calls `substitute_vars` and returns the output buffer. The table of brace-depth and escape cases is checked through it alone, and so is the rule about `in_alias`. The random test compares `prepare_script` with a reference made of both passes, once into a separate buffer and once in place. Those two turns are the whole of its `in_place` loop.

The program has more ways into the same substitution. `alias.h` declares `substitute_args` as the command-line form of `substitute_vars`, `prepare_script_view` as a form that avoids a copy when nothing can change, and `prepare_actionalias` as a form whose result is plain text. The random test does call `substitute_args`, but only to build the expected value. If that function broke a brace rule, `prepare_script` would probably break it too, and the two sides would still agree.

So the first need is an independent check of `substitute_args`. The table already states the right answers, so I run each case through both functions instead of writing a second table. The two may legitimately differ in one respect: what `$N` inserts can carry argument marks in the command-line form. I therefore pass the `substitute_args` result through `plain_text` before comparing it. For `{$$3}` with slot 3 holding `a;b`, both functions must then come to `{ab}`.

Stripping the marks in the table hides them, so they need a test of their own. The header says that an inserted text is wrapped in `ARG_OPEN` and `ARG_CLOSE` when it holds anything a shell would read. I put `a | b` into slot 1, because a pipe sign is beyond doubt such a character. With that slot, `say $1.` must give `say `, the opening mark, `a | b`, the closing mark and the full stop. The full stop is there so that a closing mark in the wrong place shows up.

The cases that must carry no marks matter just as much. `say %1.` inserts the slot as it is and must give `say a | b.` with no mark. `say $9.` inserts `nine`, a bare word with nothing for a shell to read, and must give `say nine.`. The same `say $1.` through `substitute_vars` must also be free of marks. Without these three lines, an implementation that marked every insertion would pass.

The flag `in_alias` deserves the same double check. The present loop sets it, runs `subst` and compares it with `stays`. I set it again, run `subst_args` and make the same comparison. Setting it again is necessary, because the first call may already have cleared it, and the second check would then pass for `say $1` whatever `substitute_args` did.

For the random test, the choice is between separate tests with their own generators and more ways of running inside the existing one. I prefer the second. The reference result, the saved messages and the saved flags are already computed there for every text, and each further way of running needs exactly those values. A separate test would repeat the variables, the pieces and the seed, and the copies could drift apart.

The `in_place` loop does not stretch well to five ways, because a boolean chooses between only two branches. A small table of named functions replaces it. Each entry takes the input and an output buffer, and says whether its result is expected as plain text. The two existing turns become the first two entries, so nothing that is checked today is lost. Every failure message also begins with the name of the entry, since the random text alone would no longer tell which function was wrong.

`prepare_script_view` appears twice in that table. In the first entry it gets a separate buffer, and the returned pointer is copied into the result, because the answer may be the input and not the buffer. In the second entry the text is copied into the output first, and that buffer is both source and destination. Whichever pointer comes back, it is then the same buffer, so the result can be read from there. The function requires a text of at most `MAX_TEXT` characters, and the test shortens its texts to that length before it runs anything.

The shortcut in `prepare_script_view` is the part most worth comparing at random. When no pass could change the text, the inline function skips both passes. If slots are in force and the text holds a sign, it clears `in_alias` by hand. A text such as a lone `%` takes part in that decision, and the comparison with `want_alias` checks it against what the unconditional passes did. Both starting values of the flag occur, because `alias_before` is drawn at random.

`prepare_actionalias` differs from the others only in that its result is plain text. I compare it with `plain(want)` and keep the comparisons of messages and flags as they are. The expected text can hold inert characters even when no slot adds marks, because `\xFB` is among the random pieces. Its plain form is a dollar sign, so comparing with the unconverted reference would fail for a correct result.

The random comparison looks at text, not at pointers, so it cannot show whether `prepare_script_view` really saves the copy. A short test pins that. `kill orc` must return the pointer passed in, with slots in force or not. `kill %1` must come back as `kill one` in the output buffer while slots are in force, and as the input pointer with the text `kill %1` when `pvars` is null. With `hp` set to `77`, `say $hp` must give `say 77` from the buffer in both situations, since a variable reference does not depend on slots.

I considered including `prepare_script_known` in the table as well. Its declaration says that it returns whether a pass ran, but it does not say plainly what the output holds when none did. Fixing that in a test would turn a guess into a requirement, so it has to wait until the intended behaviour is checked. The functions I do cover have declarations that state their results clearly enough to test.

No program code has to change for any of this, because the new checks follow from the declared behaviour. The description at the top of the file should mention the entry points now covered, and the comment above the random test should say that `prepare_actionalias` is compared as plain text. The random test makes five runs per text after the reference where it now makes two, so it takes somewhat longer. I keep the number of rounds, since lowering it would weaken the existing check on `prepare_script`.

@@ -1,5 +1,6 @@
 // Argument substitution (%N and $N with the brace-depth and escape rules and the length
-// limit), the defanged form of $N, and listing and deleting hash tables by pattern.
+// limit), the entry points that run it on a whole command text, the defanged form of $N, and
+// listing and deleting hash tables by pattern.
 #include "unit_support.h"
 
 #include <random>
@@ -34,6 +35,18 @@
         char out[BUFFER_SIZE];
         substitute_vars(in, out);
         return out;
+    }
+    // The form for command lines, with the marks it may leave around what $N inserts.
+    static std::string subst_args(const char *in) {
+        char out[BUFFER_SIZE];
+        substitute_args(in, out);
+        return out;
+    }
+    // The text as it reads once it leaves the command language.
+    static std::string plain(std::string text) {
+        plain_text(text.data());
+        // Built anew from the C string, because dropped marks make the text shorter.
+        return text.c_str();
     }
 };
 
@@ -69,8 +82,11 @@
         {"$$", "$$"},
         {"#action {%1 attacks} {kill %%1}", "#action {%1 attacks} {kill one}"},
     };
-    for (const auto &[in, want] : cases)
+    for (const auto &[in, want] : cases) {
         EXPECT_EQ(subst(in), want) << in;
+        // The form for command lines follows the same rules, whatever marks it adds.
+        EXPECT_EQ(plain(subst_args(in)), want) << "substitute_args: " << in;
+    }
 }
 
 // With no slots in force the text is copied as it is, and even the backslash before %1 stays.
@@ -91,8 +107,23 @@
         in_alias = true;
         subst(in);
         EXPECT_EQ(in_alias, stays) << in;
+        in_alias = true;
+        subst_args(in);
+        EXPECT_EQ(in_alias, stays) << "substitute_args: " << in;
     }
     in_alias = false;
+}
+
+// substitute_args wraps what $N inserts in the argument marks when it holds something a shell
+// would read, here the '|'. A bare word, what %N inserts and the result of substitute_vars carry
+// no marks.
+TEST_F(SubstituteVars, OnlyDollarInSubstituteArgsLeavesMarks) {
+    str_copy(slots[1], "a | b", BUFFER_SIZE);
+    EXPECT_EQ(subst_args("say $1."), std::string("say ") + ARG_OPEN + "a | b" + ARG_CLOSE + ".");
+    EXPECT_EQ(plain(subst_args("say $1.")), "say a | b.");
+    EXPECT_EQ(subst_args("say %1."), "say a | b.");
+    EXPECT_EQ(subst_args("say $9."), "say nine.");
+    EXPECT_EQ(subst("say $1."), "say a | b.");
 }
 
 // Tests both sides of the limit: a replacement of exactly MAX_SUBST characters is made, and one
@@ -126,8 +157,39 @@
 // out, the result, the messages, the cut and the flags must be those of running the slot
 // pass and then the variable pass every time; random texts made of the characters the
 // passes care about, with slots in force or not and variables that hold references
-// themselves, check that.
+// themselves, check that. prepare_script_view is held to the same, and so is
+// prepare_actionalias, except that its result is the plain text.
 TEST_F(SubstituteVars, SkippingAPassChangesNothing) {
+    struct route {
+        const char *name;
+        bool plain; // the result is compared with the plain form of the reference
+        void (*run)(const char *in, char *out);
+    };
+    // The entries "in place" use one buffer as both source and destination, which has to give the
+    // same result.
+    const route routes[] = {
+        {"prepare_script", false,
+         [](const char *in, char *out) { prepare_script(in, out, nullsession); }},
+        {"prepare_script in place", false,
+         [](const char *in, char *out) {
+             str_copy(out, in, BUFFER_SIZE);
+             prepare_script(out, out, nullsession);
+         }},
+        {"prepare_script_view", false,
+         [](const char *in, char *out) {
+             // The answer may be the input itself, so it is the returned pointer that counts.
+             char buf[BUFFER_SIZE];
+             const char *view = prepare_script_view(in, find_script_refs(in), buf, nullsession);
+             str_copy(out, view, BUFFER_SIZE);
+         }},
+        {"prepare_script_view in place", false,
+         [](const char *in, char *out) {
+             str_copy(out, in, BUFFER_SIZE);
+             prepare_script_view(out, find_script_refs(out), out, nullsession);
+         }},
+        {"prepare_actionalias", true,
+         [](const char *in, char *out) { prepare_actionalias(in, out, nullsession); }},
+    };
     // Some values look like references themselves, so a pass that scanned inserted text again, or
     // failed to, would give a different result. Two copies of "long" make 4200 characters and pass
     // the length limit.
@@ -170,29 +232,48 @@
         const std::string want_shown = output();
         const bool want_alias = in_alias, want_aborting = aborting;
 
-        // The second turn uses one buffer as both source and destination, which prepare_script has
-        // to support with the same result.
-        for (bool in_place : {false, true}) {
+        for (const route &way : routes) {
             in_alias = alias_before;
             aborting = aborting_before;
             unit::captured().clear();
             char got[BUFFER_SIZE];
-            if (in_place) {
-                str_copy(got, text.c_str(), BUFFER_SIZE);
-                prepare_script(got, got, nullsession);
-            } else {
-                prepare_script(text.c_str(), got, nullsession);
-            }
-            ASSERT_STREQ(got, want) << text;
-            ASSERT_EQ(output(), want_shown) << text;
-            ASSERT_EQ(in_alias, want_alias) << text;
-            ASSERT_EQ(aborting, want_aborting) << text;
+            way.run(text.c_str(), got);
+            const std::string want_text = way.plain ? plain(want) : std::string(want);
+            ASSERT_EQ(std::string(got), want_text) << way.name << ": " << text;
+            ASSERT_EQ(output(), want_shown) << way.name << ": " << text;
+            ASSERT_EQ(in_alias, want_alias) << way.name << ": " << text;
+            ASSERT_EQ(aborting, want_aborting) << way.name << ": " << text;
         }
     }
     // The flags are globals, and the last round may have left either of them set for the tests
     // that follow.
     aborting = false;
     in_alias = false;
+}
+
+// prepare_script_view answers with the pointer it was given where no pass could change the text,
+// and with the output buffer otherwise. A slot reference counts only while slots are in force, a
+// variable reference with or without them.
+TEST_F(SubstituteVars, ViewReturnsTheInputItselfWhereNoPassCouldChangeIt) {
+    set_hash(nullsession->myvars, "hp", "77");
+    struct view_case {
+        const char *in;
+        bool slots_in_force;
+        const char *want;
+        bool same_pointer;
+    };
+    const view_case cases[] = {
+        {"kill orc", true, "kill orc", true}, {"kill orc", false, "kill orc", true},
+        {"kill %1", true, "kill one", false}, {"kill %1", false, "kill %1", true},
+        {"say $hp", true, "say 77", false},   {"say $hp", false, "say 77", false},
+    };
+    for (const view_case &c : cases) {
+        pvars = c.slots_in_force ? &slots : nullptr;
+        char out[BUFFER_SIZE];
+        const char *got = prepare_script_view(c.in, find_script_refs(c.in), out, nullsession);
+        EXPECT_EQ(got == c.in, c.same_pointer) << c.in;
+        EXPECT_STREQ(got, c.want) << c.in;
+    }
 }
 
 // Semicolons are dropped, and braces without a partner become parentheses: "{a}{" gives "{a}(" and
